The fuzz target for the round model photographs the whole model before each operation, and a refused operation makes it build a second complete copy just to compare it with the first. Each copy includes every answer box with its text, so much of the work on an input goes into copying state that has not changed. Please cut that cost so that the same fuzzing time covers more operations. The check that a refused operation changes nothing must still look at every value it compares today, and inputs must keep their present meaning.

The loop in the fuzz target starts each pass with `const Fotografia prima = fotografa(m);`, which builds a new snapshot of the model. When the operation is refused, `verifica(fotografa(m) == prima, ...)` builds another one, compares the two and throws the second away. On the next pass the first is gone too, and `fotografa` runs again on a model that has just been proved equal to it.

A snapshot is not small. It holds 4 times `ModelloGiro::Righe` box states, and `Righe` is 10, so each one copies 40 `StatoCasella` values, each with a `std::string` inside. It also copies 18 flags for the lambs, the two captions, the counters, the button and icon flags and the colour. This happens for each operation, which makes it the hot path of the target.

Three operations that are all refused show the waste. Under the present code each pass takes one snapshot before the operation and one after it, so the three passes take six snapshots and copy 240 box states, although the model never changes. With the new code, one snapshot is taken before the loop and three comparisons read the model directly, so 40 box states are copied in total.

A mixed sequence gains as well. For one refused operation, one accepted and one more refused, the present loop takes three snapshots at the top of the passes and two more for the refusals, which makes five. The new loop takes the initial one and a refresh after the accepted operation, which makes two, plus two comparisons that copy no box.

The reuse is sound because of the check itself. If a refused operation passes it, the model reads exactly as `prima` says, so `prima` is already the right snapshot for the next pass. If it does not pass, `verifica` aborts and there is no next pass. Only an accepted operation can make `prima` stale, so that is the one place inside the loop where it has to be refilled.

The position of that refill matters. After the refusal block there is an early `continue` for a reset accepted before the first round, when `inGioco` is still false. That reset can change both captions, so refilling `prima` after that `continue` would leave the old captions in it, and the next refused operation would be reported as a fault that does not exist. I therefore refill directly after the refusal block, ahead of the `inGioco` test.

For the refusal check I compare the model with the snapshot in place instead of filling a second buffer and keeping the defaulted `operator==`. A second reusable buffer would be simpler, but it would still copy all 40 boxes for each refusal only to read them once. `StatoDi` returns a reference, so the comparison can read each box where it lies.

The risk of a handwritten comparison is that it drifts away from the code that fills the snapshot, and a forgotten member would silently weaken the check. To avoid that, a single function template, `abbina`, pairs each member with the model's value for it and passes both to a callable. `fotografa` calls it with an assignment and `invariato` calls it with an equality test, so whatever is stored is also compared. This asks no more of a maintainer than today, because the positional list in `fotografa` already has to be extended for a new member. Naming each member also removes the dependence on declaration order and the two empty braces that held the place of the arrays.

`invariato` goes through every pair even after it has found a difference, because `abbina` has no early exit. That costs nothing in practice: in a healthy run all pairs are equal and have to be visited anyway, and a difference ends the process. Inside the callable, `uguale && membro == valore` at least skips the remaining comparisons once one has failed.

Filling an existing `Fotografia` also lets its strings reuse their storage, since copy assignment can write into the buffer that is already there. I do not want to overstate this part: short texts probably fit in the string's inline buffer, so most copies do not reach the heap today either. The main gain is that far fewer box states are copied and destroyed, and this probably counts for more in a build with sanitizers, where each memory access carries extra work.

Some details follow from this. `prima` can no longer be `const`, because it outlives a single pass, so its comment has to say when it is refilled. The free `operator==` for `StatoCasella` stays, because `StatoCasella` has no comparison of its own and `invariato` needs one, but its comment mentions the snapshot's defaulted comparison and has to be corrected. The defaulted comparison in `Fotografia` loses its only purpose and goes away. An empty input now takes one snapshot where it took none, and an accepted operation at the very end is followed by a refill that nobody reads; both are negligible next to the savings on longer inputs.

No draw from `ingresso` moves, so a saved input still decodes into the same operations, and the message for a refused operation that changes something stays as it is. To confirm the work, I would replay an existing corpus and expect no failure, then temporarily make a refused operation alter one box's text or one caption and expect the abort with "a refused operation changes nothing". An input that begins with a reset followed by a refused operation deserves its own replay, since it exercises the refill before the first round. The gain in throughput should be measured on the same corpus before and after, because I have only counted copies here.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 
-// Box states compare field by field; internal, found by the snapshot's defaulted comparison.
+// Box states compare field by field; internal, used to compare the model with a snapshot.
 static bool operator==(const StatoCasella &a, const StatoCasella &b) {
     // A field added to StatoCasella has to be added here too, or the check that a refused
     // operation changes nothing would miss it.
@@ -37,39 +37,47 @@
     bool btFuori, btDentro, command2, iconaSi, iconaNo;
     std::string etichettaEsatti, etichettaErrati;
     std::uint32_t colore;
-
-    // Being defaulted, the comparison takes in new members by itself, but fotografa must also fill
-    // them.
-    bool operator==(const Fotografia &) const = default;
 };
 
-Fotografia fotografa(const ModelloGiro &m) {
-    // The values are matched to the members by position, so this list must follow the declaration
-    // order. The two empty braces hold the place of the arrays filled below.
-    Fotografia f{m.Esatti(),
-                 m.Errati(),
-                 m.Totale(),
-                 m.Dentro(),
-                 m.Fuori(),
-                 {},
-                 {},
-                 m.BtFuori(),
-                 m.BtDentro(),
-                 m.Command2(),
-                 m.ComandoIconaSi(),
-                 m.ComandoIconaNo(),
-                 m.EtichettaEsatti(),
-                 m.EtichettaErrati(),
-                 m.Colore()};
+// Hands each member of the snapshot to azione together with the model's value for it. Filling and
+// comparing both go through this list, so a member added to Fotografia has to be added here too.
+template <typename Foto, typename Azione>
+void abbina(Foto &f, const ModelloGiro &m, Azione azione) {
+    azione(f.esatti, m.Esatti());
+    azione(f.errati, m.Errati());
+    azione(f.totale, m.Totale());
+    azione(f.dentro, m.Dentro());
+    azione(f.fuori, m.Fuori());
+    azione(f.btFuori, m.BtFuori());
+    azione(f.btDentro, m.BtDentro());
+    azione(f.command2, m.Command2());
+    azione(f.iconaSi, m.ComandoIconaSi());
+    azione(f.iconaNo, m.ComandoIconaNo());
+    azione(f.etichettaEsatti, m.EtichettaEsatti());
+    azione(f.etichettaErrati, m.EtichettaErrati());
+    azione(f.colore, m.Colore());
     for (std::size_t c = 0; c < Colonne.size(); ++c)
         for (int riga = 0; riga < ModelloGiro::Righe; ++riga)
-            f.caselle[c * ModelloGiro::Righe + riga] =
-                m.StatoDi({Colonne[c], static_cast<std::int16_t>(riga)});
+            azione(f.caselle[c * ModelloGiro::Righe + riga],
+                   m.StatoDi({Colonne[c], static_cast<std::int16_t>(riga)}));
     for (int posto = 0; posto < ModelloGiro::Posti; ++posto) {
-        f.pecore[posto] = m.Image1(posto);
-        f.pecore[ModelloGiro::Posti + posto] = m.Image2(posto);
-    }
-    return f;
+        azione(f.pecore[posto], m.Image1(posto));
+        azione(f.pecore[ModelloGiro::Posti + posto], m.Image2(posto));
+    }
+}
+
+// Refills the snapshot in place, so its strings can reuse their storage.
+void fotografa(const ModelloGiro &m, Fotografia &f) {
+    abbina(f, m, [](auto &membro, const auto &valore) { membro = valore; });
+}
+
+// Whether the model still reads as the snapshot says; it copies no box to find out.
+bool invariato(const ModelloGiro &m, const Fotografia &f) {
+    bool uguale = true;
+    abbina(f, m, [&uguale](const auto &membro, const auto &valore) {
+        uguale = uguale && membro == valore;
+    });
+    return uguale;
 }
 
 void verifica(bool condizione, const char *cosa) {
@@ -158,8 +166,12 @@
     // are not applied.
     bool inGioco = false;
 
+    // The model as it stands before each operation. It is refilled only after an accepted one: a
+    // refused one has just been checked to leave the model equal to it.
+    Fotografia prima{};
+    fotografa(m, prima);
+
     while (ingresso.remaining_bytes() > 0) {
-        const Fotografia prima = fotografa(m);
         const std::optional<Casella> apertaPrima = inGioco ? m.Aperta() : std::nullopt;
         // Any box, the six rows past the grid's edges and two columns past its end included.
         Casella casella{static_cast<Colonna>(ingresso.ConsumeIntegralInRange(0, 5)),
@@ -269,9 +281,12 @@
         }
         }
         if (esito.rifiutata) {
-            verifica(fotografa(m) == prima, "a refused operation changes nothing");
+            verifica(invariato(m, prima), "a refused operation changes nothing");
             continue;
         }
+        // Ready for the next operation. This comes before the test of inGioco, because a reset
+        // accepted before the first round changes the captions too.
+        fotografa(m, prima);
         // A reset accepted before the first round gets this far, with no round yet to check.
         if (!inGioco)
             continue;
